When a call to the error-log server can't be encoded, the error gives only its number and the run time's standard text. A type mismatch does not say which argument of which method was refused, or what kind of value it held. An overflow does not say how large the call was, what the limit is, or which text takes the most room. These failures hit the logging path itself, so the error's text should carry those facts after the standard text. The error numbers, and the calls that are refused, must stay as they are.

EncodeCall can refuse a call for two reasons, and both end in a bare com::Raise. TypeOf raises errTypeMismatch when a Variant holds something other than Empty, a string, a Long, an Integer or a Boolean. EncodeCall itself raises errOverflow when the payload is larger than kMaxFrame. Neither passes a description, so com::Raise takes the standard text for the number. That text can't say anything about the call, although the code that raises has the facts at hand or one step away.

The type mismatch is the harder one to trace, because TypeOf receives only the Variant. It knows neither the method nor the position, and a call to LogError has many arguments that look alike from outside. I therefore give TypeOf the method and the index as well, and it builds the text at the point where it raises. The index counts from 0 in the code, but the text counts from 1, because a person will compare it with the argument list of the interface.

I considered letting TypeOf return an empty optional and leaving the raise to EncodeCall. MatchesSignature also calls TypeOf, though, so it would need a rule of its own for an unsupported value, and returning false there would replace an error that it raises today. Catching the error in EncodeCall and raising a fuller one would keep the number, but it is a roundabout way to add two values that the loop can pass to TypeOf directly once it counts the index. With the extra parameters, MatchesSignature simply passes call.method and i, and an unsupported value still raises errTypeMismatch there. The server only hands it calls that come from DecodeCall, so that path probably never raises in practice.

Take Initialize called with a path, the Double 1.0 and true. Today the second argument raises error 13 with the standard text alone. Afterwards it raises error 13 with the same standard text followed by ": argument 2 of Initialize is a Double". A Date or an object in that place is named in the same way. A Variant kind that is added later and has no name here falls back to "an unsupported value", which is vague but not wrong.

For the overflow, the total and the limit alone would leave the reader guessing which of several texts is to blame. I add the position and byte length of the longest text. Suppose Initialize is called with a single string of kMaxFrame bytes. The payload is then one method byte, one type byte, four length bytes and the text, so kMaxFrame + 6 bytes in all. Today that gives error 6 and nothing more. Afterwards the text states both totals and says that the longest text is argument 1, with its length. The payload size excludes the frame's own length field, and kMaxFrame is compared with that same payload, so the two numbers are directly comparable.

The search for the longest text runs only once the payload is known to be too large, so a call that fits pays nothing for it. The payload starts as a single method byte, so an oversized one must have arguments, and the iterator from max_element can safely be dereferenced. If two texts are equally long, the first is named. Only the method, positions, kinds and sizes are added to the text, never the content of an argument, because a logged message can be long and may hold private data.

EncodeCall does not check the method byte, so an unknown value must still give a readable text. It appears as "method 9", for example. I keep the standard description as a prefix, so the familiar wording stays at the front. The source stays empty, as it is now. Any code that compares the whole description with the standard text would notice the difference, and that still has to be checked in the proxy's error handling.

An existing test already expects errOverflow from an oversized LogError, and it holds because the number does not change. New tests should catch com::Error and look at Description(). One should pass a Double as the second argument of Initialize and expect both "argument 2 of Initialize" and "a Double". Another should pass an oversized text among short ones and expect its position and its byte length. A call of exactly kMaxFrame bytes should still encode, since the comparison remains strictly greater than.

@@ -107,15 +107,41 @@
   return bytes;
 }
 
-// Emptiness is tested first. Any alternative not listed here raises a type mismatch.
-Type TypeOf(const com::Variant& v) {
+// The method as an error's text names it.
+std::string MethodName(std::uint8_t method) {
+  switch (method) {
+    case Initialize:
+      return "Initialize";
+    case LogError:
+      return "LogError";
+    case LogMessage:
+      return "LogMessage";
+    default:
+      return "method " + std::to_string(method);
+  }
+}
+
+// A value that has no type byte, as an error's text names it.
+const char* UnsupportedKind(const com::Variant& v) {
+  if (std::holds_alternative<double>(v.value())) return "a Double";
+  if (std::holds_alternative<com::Date>(v.value())) return "a Date";
+  if (v.IsObject()) return "an object";
+  return "an unsupported value";
+}
+
+// Emptiness is tested first. Any alternative not listed here raises a type mismatch, whose text
+// gives the method and the argument's position; index counts from 0, the text from 1.
+Type TypeOf(const com::Variant& v, std::uint8_t method, std::size_t index) {
   const auto& value = v.value();
   if (v.IsEmpty()) return Absent;
   if (std::holds_alternative<std::string>(value)) return String;
   if (std::holds_alternative<std::int32_t>(value)) return Long;
   if (std::holds_alternative<std::int16_t>(value)) return Integer;
   if (std::holds_alternative<bool>(value)) return Boolean;
-  com::Raise(com::errTypeMismatch);
+  com::Raise(com::errTypeMismatch, {},
+             com::StandardDescription(com::errTypeMismatch) + ": argument " +
+                 std::to_string(index + 1) + " of " + MethodName(method) + " is " +
+                 UnsupportedKind(v));
 }
 
 }  // namespace
@@ -126,8 +152,9 @@
 
 std::string EncodeCall(std::uint8_t method, const com::Args& args) {
   std::string payload(1, static_cast<char>(method));
-  for (const auto& a : args) {
-    const Type t = TypeOf(a);
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const auto& a = args[i];
+    const Type t = TypeOf(a, method, i);
     payload += static_cast<char>(t);
     const auto& value = a.value();
     switch (t) {
@@ -154,7 +181,22 @@
     }
   }
   // Checked before the length is written, so an oversized call produces no frame at all.
-  if (payload.size() > kMaxFrame) com::Raise(com::errOverflow);
+  if (payload.size() > kMaxFrame) {
+    const auto textBytes = [](const com::Variant& v) -> std::size_t {
+      const auto* s = std::get_if<std::string>(&v.value());
+      return s ? s->size() : 0;
+    };
+    // The method byte alone fits, so an oversized call has at least one argument.
+    const auto longest = std::max_element(
+        args.begin(), args.end(),
+        [&](const auto& a, const auto& b) { return textBytes(a) < textBytes(b); });
+    com::Raise(com::errOverflow, {},
+               com::StandardDescription(com::errOverflow) + ": the call to " + MethodName(method) +
+                   " takes " + std::to_string(payload.size()) + " bytes, more than the " +
+                   std::to_string(kMaxFrame) + " allowed; its longest text is argument " +
+                   std::to_string(longest - args.begin() + 1) + ", of " +
+                   std::to_string(textBytes(*longest)) + " bytes");
+  }
   std::string frame;
   PutU32(frame, static_cast<std::uint32_t>(payload.size()));
   return frame + payload;
@@ -241,7 +283,7 @@
   // type 0.
   if (call.args.size() != arguments.size()) return false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const Type t = TypeOf(call.args[i]);
+    const Type t = TypeOf(call.args[i], call.method, i);
     // Only Initialize's last argument is optional.
     const bool optional = call.method == Initialize && i == 2;
     // Only types are compared here. How long a text may be is bounded only by kMaxFrame.
